The glyph tests compare pixmaps with FreeType's own rendering as flat lists of bytes, so the width and height of the image are lost. A pixmap with its rows cut at the wrong width, such as 13 by 6 instead of 6 by 13, still passes when its bytes come in the same order. Glyph pixel comparisons should also fail when the size differs, while row padding stays ignored. A failing comparison should show the size of both images and their pixels row by row, so that the mismatch can be read from the test output.

The weakness is in how the tests reduce an image to something comparable. `PixelsOf` walks a pixmap row by row and pushes one byte per pixel into a `std::vector<uint8_t>`, and then returns only that vector. `pixmap.width` and `pixmap.height` steer the loops, but neither value survives into the result. `Reference::Render` does the same on the FreeType side with `converted.width` and `converted.rows`. Both sides of the comparison therefore drop the shape of the image.

The bitmap face test shows the effect most clearly. It renders the reference glyph into `bits`, maps the set bits to 255, and then expects `PixelsOf(*pixmap)` to equal `bits`. Suppose the reference bitmap is 6 wide and 13 high, and the font produces a tightly packed pixmap declared as 13 wide and 6 high over the same 78 bytes. Both vectors hold the same 78 values in the same order, so the check passes although the glyph would be drawn as nonsense.

A smaller input makes the same point. Take the six bytes 0, 255, 128, 7, 64, 1. Read as two rows of three with a pitch of 3, `PixelsOf` gives exactly that sequence. Read as three rows of two with a pitch of 2, it gives the same sequence again. Under the present code the two results are equal. With the size included, one is 3x2 and the other is 2x3, so they differ while their bytes still match.

One remedy would be an extra pair of width and height expectations beside the pixel comparison in each test. I prefer not to do that, because it leaves the helper itself misleading: the next test that calls `PixelsOf` has to remember the extra lines. The information is lost in the helpers, so I want to keep it there. A small `GlyphImage` struct with `width`, `height` and `bytes`, returned by `PixelsOf` and filled by `Reference::Render`, makes the size part of any comparison between two such images.

The struct can use a defaulted `operator==`, since the framework's headers already require C++20. That compares the width, the height and then the vector, and the language derives `!=` from it, which is enough for `EXPECT_EQ` and `EXPECT_NE`. The comparison in the bitmap test can stay worded as it is, because both operands change type together. No tolerance is involved, so the pixel values are held to the same exact equality as before.

Changing the type has one side effect that I have to deal with. GoogleTest knows how to print a vector, but for an unknown struct it falls back to dumping the raw bytes of the object, which here would mostly be the vector's internal pointers. A `PrintTo` friend avoids that. It writes the size first and then each row on its own line in two-digit hexadecimal, so a wrong row width can be seen directly. The digits come from a small table, so the stream's formatting flags are left alone. This needs `<ostream>` among the includes.

`PrintTo` starts a new line whenever the byte index is a multiple of the width, so a width of zero deserves a thought. An image with no columns also has no bytes, because both helpers push exactly one byte per column and row. The loop body then never runs, and the remainder by zero is never evaluated. Such an image prints only its size.

Row padding has to stay outside the comparison. `PixelsOf` reads through `PixelPtr(x, y)` and stops at the width, so it already skips padding, and that does not change. I deliberately leave the pitch out of `GlyphImage`: two pixmaps with the same visible pixels but different alignment should count as equal. On the reference side, the converted bitmap is indexed with its own pitch as before, and only the width and height are recorded in addition.

`Reference::Render` still returns the slot, because the tests read fields such as `slot->bitmap.pixel_mode` from it. Only its output parameter changes type. It has to overwrite all three members on each call and clear the bytes first, so an image that is passed in twice does not keep anything from the earlier glyph. The width and rows are unsigned in FreeType, so I convert them to `int` to match the pixmap's fields.

In the tests themselves little has to move. `expected` and `bits` become `GlyphImage` objects, and the loop that turns 1 into 255 runs over `bits.bytes` instead of `bits`. Other comparisons between two `PixelsOf` results should gain the size check without any change of wording, though I still have to check that each of them compiles with the new type.

The comparison deserves a test of its own, because the font tests alone cannot show that a wrong shape is caught. I use `TPixmap::CreateStatic` over the six bytes above to build the 3x2 and 2x3 images, and expect equal bytes but unequal images. A second buffer holds the same two rows of three with a pitch of 4 and the value 99 as padding, and it has to equal the 3x2 image. The printed form of the 2x3 image is pinned as well: `2x3`, followed by the rows `00 ff`, `80 07` and `40 01`.

The remaining risk is that the stricter check exposes a pixmap whose size disagrees with FreeType's bitmap. I do not expect that, since the font most likely creates each unframed pixmap with the bitmap's own width and rows. If it happened, it would be a real defect in the font and exactly what these tests are for. Nothing in the framework's own code has to change, and every byte compared today is still compared.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "font/freetype_font.h"
@@ -28,6 +29,28 @@
 const char* const kFreeSans = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
 // A bitmap-only face that carries a single 13-pixel strike.
 const char* const kFixed13 = "/usr/share/fonts/X11/misc/6x13-ISO8859-1.pcf.gz";
+
+// A glyph's pixels together with their shape: one byte per pixel, rows packed. The size takes part
+// in comparisons, because the same bytes can be cut into rows of another width.
+struct GlyphImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const GlyphImage&) const = default;
+
+    // GoogleTest prints an image with this when a comparison fails: the size, then one line of
+    // hexadecimal bytes per row.
+    friend void PrintTo(const GlyphImage& image, std::ostream* os) {
+        static const char kDigits[] = "0123456789abcdef";
+        *os << image.width << "x" << image.height;
+        for (size_t i = 0; i < image.bytes.size(); ++i) {
+            if (i % static_cast<size_t>(image.width) == 0)
+                *os << "\n ";
+            *os << " " << kDigits[image.bytes[i] >> 4] << kDigits[image.bytes[i] & 15];
+        }
+    }
+};
 
 // FreeType used directly, as the reference every expectation is taken from.
 class Reference {
@@ -47,19 +70,22 @@
     // gives 26 pixels.
     int Height() const { return static_cast<int>(face_->size->metrics.height >> 6); }
     int Ascender() const { return static_cast<int>(face_->size->metrics.ascender >> 6); }
-    // Renders `character` and returns the slot with its bitmap as FT_Bitmap_Convert makes one
-    // byte per pixel of it (one-bit bitmaps give 0 and 1).
-    FT_GlyphSlot Render(char16_t character, std::vector<uint8_t>& bytes) {
+    // Renders `character` and returns the slot. `image` receives the bitmap's size and its pixels
+    // as FT_Bitmap_Convert makes one byte of each (one-bit bitmaps give 0 and 1).
+    FT_GlyphSlot Render(char16_t character, GlyphImage& image) {
         EXPECT_EQ(FT_Load_Char(face_, character, FT_LOAD_RENDER), 0);
         FT_Bitmap converted;
         FT_Bitmap_Init(&converted);
         // An alignment of 1 packs each row to its width; mono glyphs become bytes of 0 and 1,
         // while gray glyphs keep values from 0 to 255.
         EXPECT_EQ(FT_Bitmap_Convert(library_, &face_->glyph->bitmap, &converted, 1), 0);
-        bytes.clear();
+        image.width = static_cast<int>(converted.width);
+        image.height = static_cast<int>(converted.rows);
+        image.bytes.clear();
         for (unsigned y = 0; y < converted.rows; ++y)
             for (unsigned x = 0; x < converted.width; ++x)
-                bytes.push_back(converted.buffer[y * static_cast<unsigned>(converted.pitch) + x]);
+                image.bytes.push_back(
+                    converted.buffer[y * static_cast<unsigned>(converted.pitch) + x]);
         // Frees only the converted copy; the slot's own bitmap stays valid until the next load, so
         // callers read its fields from the returned slot.
         FT_Bitmap_Done(library_, &converted);
@@ -77,14 +103,30 @@
     return std::dynamic_pointer_cast<TFreeTypeGlyph>(font.LoadGlyph(font.CharToGlyph(character)));
 }
 
-// Reads the first byte of each pixel, row by row, skipping any row padding, so the result lines up
-// with the packed bytes of Reference::Render.
-std::vector<uint8_t> PixelsOf(const TPixmap& pixmap) {
-    std::vector<uint8_t> bytes;
+// Reads the first byte of each pixel, row by row, skipping any row padding, and keeps the pixmap's
+// size, so the result compares directly with the image from Reference::Render.
+GlyphImage PixelsOf(const TPixmap& pixmap) {
+    GlyphImage image{pixmap.width, pixmap.height, {}};
     for (int y = 0; y < pixmap.height; ++y)
         for (int x = 0; x < pixmap.width; ++x)
-            bytes.push_back(*pixmap.PixelPtr(x, y));
-    return bytes;
+            image.bytes.push_back(*pixmap.PixelPtr(x, y));
+    return image;
+}
+
+TEST(FreeTypeFont, PixelComparisonsTellApartShapesWithTheSameBytes) {
+    // The same six bytes as two rows of three and as three rows of two.
+    uint8_t packed[] = {0, 255, 128, 7, 64, 1};
+    const GlyphImage wide = PixelsOf(*TPixmap::CreateStatic(packed, 3, 2, 3, PIXEL_ALPHA8));
+    const GlyphImage tall = PixelsOf(*TPixmap::CreateStatic(packed, 2, 3, 2, PIXEL_ALPHA8));
+    EXPECT_EQ(wide.bytes, tall.bytes);
+    EXPECT_NE(wide, tall);
+
+    // The padding byte 99 after each row takes no part in the comparison.
+    uint8_t padded[] = {0, 255, 128, 99, 7, 64, 1, 99};
+    EXPECT_EQ(PixelsOf(*TPixmap::CreateStatic(padded, 3, 2, 4, PIXEL_ALPHA8)), wide);
+
+    // A failure shows the size and the rows.
+    EXPECT_EQ(::testing::PrintToString(tall), "2x3\n  00 ff\n  80 07\n  40 01");
 }
 
 TEST(FreeTypeFont, ScalableFaceMetricsIndicesAndAdvancesMatchFreeType) {
@@ -102,7 +144,7 @@
         // Indices here are FreeType's minus one: FreeType's index 0 is its missing glyph, which
         // this font reports as -1.
         EXPECT_EQ(font->CharToGlyph(character), index - 1);
-        std::vector<uint8_t> expected;
+        GlyphImage expected;
         const FT_GlyphSlot slot = reference.Render(character, expected);
         auto glyph = GlyphOf(*font, character);
         ASSERT_NE(glyph, nullptr);
@@ -191,13 +233,13 @@
     EXPECT_EQ(font->Height(), reference.Height());
     EXPECT_EQ(font->_ft_face->size->metrics.y_ppem, 13);
     for (char16_t character : String(u"Ag@é")) {
-        std::vector<uint8_t> bits;
+        GlyphImage bits;
         const FT_GlyphSlot slot = reference.Render(character, bits);
         ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
         auto pixmap = std::dynamic_pointer_cast<TPixmap>(GlyphOf(*font, character)->Pixels());
         ASSERT_NE(pixmap, nullptr);
         // The font unpacks one-bit pixels to full alpha, so 1 becomes 255.
-        for (uint8_t& bit : bits)
+        for (uint8_t& bit : bits.bytes)
             bit = bit ? 255 : 0;
         EXPECT_EQ(PixelsOf(*pixmap), bits) << "glyph of U+" << static_cast<int>(character);
     }
